The receive handler is meant to be called from the loop and never from inside a read, but no check pins this for a busy wait with receive events switched on. A handler run in the middle of an initialisation's wait would take bytes that the wait is looking for. The tests should cover that case, including input that the wait reads for itself.

The serial port's contract says that reading takes what the system holds even while the loop is not running, and that the receive handler is called from the loop, never from inside a read. The present receive check with events on writes 0x83, 0xF1, 0x91 from the far end and goes straight to processUntil, then looks at got and expects at least one event. Nothing reads the port between the write and the loop, so a handler called from inside bytesAvailable() would go unnoticed there.

This matters because the two ways of taking input compete for the same bytes. If bytesAvailable() called the handler directly, the handler's readAll() would empty the input while the busy wait was still counting. With 0x83 and 0xF1 waiting, the wait would then see 0 bytes instead of 2. The present sequence gives the same got and a passing event count whether the port behaves that way or correctly.

I want a separate test with the threshold at 1 from the start, in which the input is first taken by a wait that never turns the loop. That wait has to call bytesAvailable() repeatedly, because one call may come before the bytes do. I put it in the fixture next to farWrite as busyWait, with the same 3000 ms default limit as farRead, and it returns what is waiting at the end. Using processUntil for this would defeat the purpose, since it runs the loop and the handler could then run legitimately. I prefer a new test to a busy wait inside the present sequence, because the path where the loop itself takes the input should stay covered.

With the new test, 0x83 and 0xF1 must leave busyWait(2) returning 2 with events still 0. When 0x91 follows in the same wait, busyWait(3) must return 3, again with no event. Once processUntil runs, got must be 0x83, 0xF1, 0x91, and events must be at least 1. I do not ask for exactly one event, because the contract does not say how several pieces are grouped. I use EXPECT_EQ on the counts, so that if the handler does run too early, the failed byte count and the failed event count are both shown.

The other case is input that the wait reads for itself. After the loop has delivered the first three bytes, 0x11 arrives, the busy wait sees 1 byte, and readAll() must return it without changing the event count. A notice for that byte may still be queued, and the contract does not rule out a handler call that finds the input empty. So I do not count events after the loop turns again. I only require that got still holds the first three bytes, which means that 0x11 is not delivered a second time.

@@ -51,6 +51,15 @@
         return got;
     }
     void farWrite(const Bytes& b) { ASSERT_EQ(::write(pty.fd, b.data(), b.size()), ssize_t(b.size())); }
+    // What waits in the port once want bytes are there or maxMs pass; the loop does not run.
+    std::size_t busyWait(std::size_t want, int maxMs = 3000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (port->bytesAvailable() < want && t.elapsed() < maxMs) {
+        }
+        return port->bytesAvailable();
+    }
 
     sim::PtyMaster pty;
     std::unique_ptr<SerialPort> port;
@@ -115,6 +124,39 @@
     EXPECT_TRUE(processUntil([&] { return got.size() >= 3; }));
     EXPECT_EQ(got, (Bytes{0x83, 0xF1, 0x91}));
     EXPECT_GE(events, 1);
+}
+
+// With receive events on, a busy wait still reads without the handler running
+// inside it: the event comes when the loop turns, with what was left unread.
+TEST_F(PtyPair, ABusyWaitNeverRunsTheReceiveHandler)
+{
+    ASSERT_TRUE(port->open(pty.slavePath)) << port->errorText();
+    int events = 0;
+    Bytes got;
+    port->setReceiveHandler([&] {
+        ++events;
+        const Bytes b = port->readAll();
+        got.insert(got.end(), b.begin(), b.end());
+    });
+    port->setReceiveThreshold(1);
+
+    farWrite({0x83, 0xF1});
+    EXPECT_EQ(busyWait(2), 2u);
+    farWrite({0x91});
+    EXPECT_EQ(busyWait(3), 3u);
+    EXPECT_EQ(events, 0) << "the handler ran from inside a read";
+    EXPECT_TRUE(processUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, (Bytes{0x83, 0xF1, 0x91}));
+    EXPECT_GE(events, 1);
+
+    // What the busy wait reads for itself never reaches the handler.
+    const int before = events;
+    farWrite({0x11});
+    EXPECT_EQ(busyWait(1), 1u);
+    EXPECT_EQ(port->readAll(), Bytes{0x11});
+    EXPECT_EQ(events, before);
+    processUntil([] { return false; }, 30);
+    EXPECT_EQ(got, (Bytes{0x83, 0xF1, 0x91}));
 }
 
 TEST_F(PtyPair, BreakReopenAndBadNames)
